The independent check of the graticule picture only expects seven grid lines each way and says nothing about the short ticks between them. It should also expect four ticks per division, 32 along the centre line and 32 down the left edge, so that a missing or extra tick is noticed.

The test checks the picture in two ways that share no code, so that a mistake in one does not hide behind the other. The first compares each pixel with a rule computed from x and y. The second reads a few probe rows and columns, but it only expects seven grid lines each way, as in the final comparison of rows with 38, 78, 118, 157, 196, 236 and 276. The ticks therefore rest on the pixel rule alone. If that rule and the artwork both lacked the same tick, nothing else would object.

The picture is meant to have 8 by 8 divisions, a ticked centre line and ticks on the left edge. Four ticks split a division into five parts, so eight divisions give 32 ticks, and the seven grid lines between them bring a full probe to 39 marks. I prefer a count derived from that layout to another list of tick positions, because a second list would probably just repeat the numbers in the pixel rule. A separate `ticks` slot also makes a tick failure show up under its own name instead of inside `divisions`.

The choice of probes matters. Row 157 is the centre line itself and is marked all along, so it cannot show single ticks. Row 153 should cross the upper ends of the centre ticks, where the column lines are marked too. Column 8 should be the last column of the edge ticks, and it also crosses the seven row lines. The scan across starts at x = 2 to skip the left border columns, and the scan down leaves out the top and bottom rows.

With the complete picture, both counts come to 39. If the centre tick at column 60 were missing from both the artwork and the pixel rule, the present checks would still pass, while the new slot would count 38 across and fail. A tick that merely moves by a pixel keeps the count at 39, so exact positions stay the job of the pixel comparison. The opening comment describes what the second way expects, so it has to mention the 32 ticks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture from makeGraticule() in two ways that share no code. One compares each of the
  * 397 by 316 pixels with a rule that computes its colour from x and y alone. The other reads a few
- * probe rows and columns and expects seven grid lines each way. Colours are compared without their
- * alpha byte.
+ * probe rows and columns and expects seven grid lines and 32 ticks each way. Colours are compared
+ * without their alpha byte.
  */
 #include "display/graticule.h"
 
@@ -75,6 +75,7 @@
 private slots:
     void everyPixel();
     void divisions();
+    void ticks();
 };
 
 void TestGraticule::everyPixel()
@@ -128,5 +129,22 @@
     QCOMPARE(rows, (std::vector<int>{38, 78, 118, 157, 196, 236, 276}));
 }
 
+// Four ticks split each division into five, along the centre line and down the left edge.
+void TestGraticule::ticks()
+{
+    const QImage image = makeGraticule();
+    const QRgb grid = qRgb(63, 127, 127) & 0xFFFFFF;
+    // Row 153 and column 8 cross the outer ends of the ticks, and the grid lines as well.
+    int across = 0;
+    for (int x = 2; x < image.width(); ++x)
+        across += (image.pixel(x, 153) & 0xFFFFFF) == grid ? 1 : 0;
+    int down = 0;
+    for (int y = 1; y < image.height() - 1; ++y)
+        down += (image.pixel(8, y) & 0xFFFFFF) == grid ? 1 : 0;
+    // Eight divisions with four ticks each, and the seven grid lines between them.
+    QCOMPARE(across, 8 * 4 + 7);
+    QCOMPARE(down, 8 * 4 + 7);
+}
+
 QTEST_APPLESS_MAIN(TestGraticule)
 #include "tst_graticule.moc"
